When a control that the screen layout test expects is not reached at its centre, the failure says only that, with the control's path. The reader cannot tell whether the control is missing from the scene, sits under an inactive panel, or is covered by another button, and each of these needs a different fix. The failure should give the reason, naming the inactive object or the button that a finger reaches instead. A card that should be shown but is not should be explained in the same way. Which layouts pass and which fail must not change.

The test collects the buttons that a finger can press at their centre and checks that each path in `screen.controls` is among them. When one is absent, the message is the path followed by "is not reached at its centre". That is true, but it is only the symptom. The person reading it then has to run the game or add prints to learn what went wrong.

The cause is in `controls()`. It combines every requirement in one condition: a `Button`, a `RectTransform`, an active hierarchy, not being under `AdsOverlay`, and `buttonAt()` at the centre returning that same button. The condition gives a yes or no, so the information about which part failed is lost. For a covered button, `buttonAt()` even returns the button that took its place, and the comparison discards it.

I could leave `controls()` alone and write a separate diagnostic that goes through the same requirements on failure. That would put the rule in two places, and the two could drift apart until a message contradicts the check. I prefer to turn the condition into `whyUnreached()`, which returns the reason as text, or an empty string when nothing is in the way. `controls()` then keeps exactly the objects whose reason is empty, so the check and its explanation follow one rule.

To keep the results the same, the requirements have to stay equivalent and in a safe order. `whyUnreached()` looks for the button and the rectangle first, then the active state, then the ads overlay, and only then probes the centre, as the present condition does. It returns an empty string only after all of them hold. The overlay is now looked up once for each shown button instead of once for each call of `controls()`, which is a negligible cost in a test. The layout still has to be current before anything is probed, so `controls()` keeps its `layout()` call ahead of the walk.

For a hidden object, "inactive" alone would not help much, because the switched-off object is often a panel further up. `whyHidden()` therefore starts at the object and climbs while each one is active itself, so it stops at the nearest one whose own flag is off. It is separate from the button rule because the cards need it too: they are panels, and their assertion currently prints just the path. That assertion keeps its condition and gains the reason. A null card needs its own wording there, since there is no object to examine.

Take `UI/MenuPanel/PlayButton` while `UI/MenuPanel` is inactive. Today the message is "UI/MenuPanel/PlayButton is not reached at its centre". With the change it continues with ": UI/MenuPanel is inactive". If the shop's button lies over it instead, today's message is word for word the same as in the first case, while the new one ends in "a finger there reaches UI/MenuPanel/ShopButton". The first points to the code that shows panels, and the second points to the placement in the scene.

Two smaller cases remain. A path that leads to no object gets "it is not in the scene", which covers a renamed control; the overload that takes a path handles this. I use `world->find` there and not the fixture's `find`, because the fixture's version adds a test failure of its own when the object is absent, and an explanation should not raise failures. When the centre reaches nothing that can be pressed, the text says "no button", so the null result of `buttonAt()` is never dereferenced.

The reasons would otherwise be produced only when a layout is already broken, so they need a test of their own. It starts from the menu, where the play button is reached and its reason must be empty. It then asks for a path that does not exist, stages a covered button, and finally switches off the panel above the play button and expects that panel to be named.

Staging the covered button takes some care. The pivots of the two buttons may differ, so giving both objects the same position might not line up their centres. I work out each centre from `rect()` through `transformPoint()` and move the shop's button by the difference. I leave it under its own parent, since a new parent could change the size of an element whose anchors stretch. The interface puts later siblings in front, so the test compares `siblingIndex()` to decide which button is covered, without assuming an order in the scene data.

No frame runs after the move, so no animation or layout pass can shift the button back before the check. The new test compares whole reason texts, which ties it to their wording. I accept that, because these strings are the feature, and a loose match could miss a reason that names the wrong object. The gaps to the banner, to other controls and to the cards are compared as before.

@@ -40,6 +40,30 @@
     return o.path() + " (" + std::to_string(int(r.min.x)) + ", " + std::to_string(int(r.min.y)) + ") to (" +
            std::to_string(int(r.max.x)) + ", " + std::to_string(int(r.max.y)) + ")";
   }
+  // Names the nearest inactive object, from o upwards, that hides o. Empty when o is shown.
+  static std::string whyHidden(const SceneObject& o) {
+    if (o.activeInHierarchy()) return "";
+    const SceneObject* off = &o;
+    while (off->activeSelf() && off->parent()) off = off->parent();
+    return off->path() + " is inactive";
+  }
+  // What keeps a finger from pressing o's button at its centre. Empty when nothing does, which is
+  // the rule controls() goes by. The layout must be up to date.
+  std::string whyUnreached(const SceneObject& o) const {
+    const auto* button = o.get<engine::Button>();
+    const auto* rect = o.get<engine::RectTransform>();
+    if (!button || !rect) return "it lacks a button or a rectangle";
+    if (!o.activeInHierarchy()) return whyHidden(o);
+    const SceneObject* overlay = world->find("AdsOverlay");
+    if (overlay && under(o, *overlay)) return "it is the ad's own";
+    const auto* front = world->system<engine::Interface>().buttonAt(rect->screenRect().center());
+    if (front == button) return "";
+    return "a finger there reaches " + (front ? front->object().path() : "no button");
+  }
+  std::string whyUnreached(const std::string& path) const {
+    const SceneObject* o = world->find(path);
+    return o ? whyUnreached(*o) : "it is not in the scene";
+  }
   void store() {
     menu();
     tap("UI/MenuPanel/ShopButton");
@@ -51,18 +75,12 @@
   // The game's controls that a finger reaches at their centre (not the ad's own).
   std::vector<SceneObject*> controls() {
     std::vector<SceneObject*> reached;
-    auto& ui = world->system<engine::Interface>();
     // Brings the layout up to date before rectangles are read and centres are probed.
-    ui.layout();
-    const SceneObject* overlay = world->find("AdsOverlay");
+    world->system<engine::Interface>().layout();
     world->forEachObject([&](SceneObject& o) {
-      const auto* button = o.get<engine::Button>();
-      const auto* rect = o.get<engine::RectTransform>();
       // A button covered at its centre is left out, as buttonAt() then returns something else.
       // That is not reported here; the test compares the result with the names it expects.
-      if (button && rect && o.activeInHierarchy() && !(overlay && under(o, *overlay)) &&
-          ui.buttonAt(rect->screenRect().center()) == button)
-        reached.push_back(&o);
+      if (whyUnreached(o).empty()) reached.push_back(&o);
     });
     return reached;
   }
@@ -121,7 +139,7 @@
       for (const std::string& path : screen.controls)
         EXPECT_TRUE(std::find_if(shown.begin(), shown.end(), [&](SceneObject* o) { return o->path() == path; }) !=
                     shown.end())
-            << path << " is not reached at its centre";
+            << path << " is not reached at its centre: " << whyUnreached(path);
       for (size_t i = 0; i < shown.size(); ++i) {
         const SceneObject& a = *shown[i];
         const Rect r = a.get<engine::RectTransform>()->screenRect();
@@ -138,7 +156,8 @@
         }
         for (const std::string& path : screen.cards) {
           const SceneObject* card = find(path);
-          ASSERT_TRUE(card && card->activeInHierarchy()) << path;
+          ASSERT_TRUE(card && card->activeInHierarchy())
+              << path << " is not shown: " << (card ? whyHidden(*card) : "it is not in the scene");
           // A control on a card is exempt from that card only: the store's Color4/Tap lies under
           // Colors but is still held against Hats.
           if (under(a, *card)) continue;
@@ -149,4 +168,28 @@
     }
 }
 
+// The reasons that the test above prints for a missing, a covered and a hidden control.
+TEST_F(ScreenLayoutTest, AControlOutOfReachComesWithItsReason) {
+  menu();
+  if (HasFatalFailure()) return;
+  SceneObject* play = find("UI/MenuPanel/PlayButton");
+  SceneObject* shop = find("UI/MenuPanel/ShopButton");
+  ASSERT_TRUE(play && shop);
+  EXPECT_EQ(whyUnreached(*play), "");
+  EXPECT_EQ(whyUnreached("UI/MenuPanel/NoSuchButton"), "it is not in the scene");
+  // With both centres in one place, the later of the two siblings covers the other.
+  const auto centre = [](const SceneObject& o) {
+    const engine::Vec2 c = o.get<engine::RectTransform>()->rect().center();
+    return o.transformPoint({c.x, c.y, 0});
+  };
+  shop->translate(centre(*play) - centre(*shop));
+  const bool shopInFront = shop->siblingIndex() > play->siblingIndex();
+  const SceneObject& front = shopInFront ? *shop : *play;
+  const SceneObject& covered = shopInFront ? *play : *shop;
+  EXPECT_EQ(whyUnreached(covered), "a finger there reaches " + front.path());
+  // The button's own flag stays on, so the panel above it is the one to name.
+  play->parent()->setActive(false);
+  EXPECT_EQ(whyUnreached(*play), "UI/MenuPanel is inactive");
+}
+
 }  // namespace
